When the keyboard focus is on one of the window's contact or shop links, pressing Enter starts a download instead of opening the link. Enter there should be left to the focused link, so that keyboard users can open those pages without setting off an unwanted job.

MainWindow::eventFilter sees Enter before the focused control does. The loop over `target` and `QApplication::focusWidget()` decides who keeps the key, and it only knows styleSheetBox, imageUrlLog, descriptionBox and advertPanel. A link shown in a QLabel is none of these and not inside any of them, so the loop lets it pass. The code goes on to the downloadButton check and then, presumably, presses that button. While downloadButton is enabled, the link never gets the key, although a QLabel with Qt::LinksAccessibleByKeyboard opens its selected link on Enter.

I could add the link labels to the list of kept widgets, but the window's header has no members for them, and the list would have to grow with every new link. What matters is whether a label offers its links to the keyboard, and textInteractionFlags() already says that. A small helper beside isEnterKey can ask for it. Plain labels keep Qt's default flags, which do not include Qt::LinksAccessibleByKeyboard, so they are not affected.

The question has to be asked of both widgets in the loop. If a label has the focus but no link selected in it, it leaves Enter alone and the key travels on to the window. There `target` is the window, but the focus widget is still the label, so the filter must return false again or the download would start after all. `focusWidget()` may also be null, so I test `keeps` once at the top of the loop, which covers the helper and the existing comparison together.

With the focus on the shop link and downloadButton enabled, Enter passes the loop today and heads for the download; afterwards the filter returns false and the label handles the key. With the focus in itemUrlBox, neither check matches, so Enter still gets past the loop as before. A test should select a link in a focused label, send Enter, and expect addressActivated with no click on downloadButton. It should also check that Enter in itemUrlBox still clicks the button.

@@ -96,6 +96,13 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A label whose links the keyboard reaches (the contact and shop links) opens the selected
+// one on Enter itself.
+bool opensLinkOnEnter(const QWidget* widget) {
+  auto* shown = qobject_cast<const QLabel*>(widget);
+  return shown && shown->textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard);
 }
 
 // Dragging in, moving over and dropping each carry the dragged data.
@@ -234,11 +241,14 @@
   if (!target || (target != this && !isAncestorOf(target))) return false;
   if (drag) return takesSavedPage(static_cast<QDropEvent*>(event));
   // A key the focused control leaves alone travels on to its parents: the focus decides.
+  // The multi-line boxes, the advert panel and the links keep Enter for themselves.
   for (QWidget* keeps : {target, QApplication::focusWidget()}) {
+    if (!keeps) continue;
+    if (opensLinkOnEnter(keeps)) return false;
     for (QWidget* own :
          {static_cast<QWidget*>(styleSheetBox), static_cast<QWidget*>(imageUrlLog),
           static_cast<QWidget*>(descriptionBox), static_cast<QWidget*>(advertPanel)}) {
-      if (keeps && (keeps == own || own->isAncestorOf(keeps))) return false;
+      if (keeps == own || own->isAncestorOf(keeps)) return false;
     }
   }
   if (!downloadButton->isEnabled()) return false;
